The WorldSprite tests leave gaps around sprites cut from part of a texture. The trimming cases check the trimmed rectangle, but not the sprite's own rectangle after clipping or the offset between the two. The local-space checks do not cover a sprite whose rectangle starts away from the texture's corner, and the centred sprite has only its trimmed x checked. A mistake in clipping or in the origin of local space could therefore pass and misplace sprites. Please pin these results down, including a rectangle that runs past the texture's top right. Keep the existing checks at least as strict.

The trimming test runs a table of rectangles through WorldSprite::Create and compares the four fields of TextureRect() with an expected rectangle. That result is only one of three that belong together. SpriteRect() is the sprite's rectangle in texture pixels, which Create promises to clip to the texture. TextureRectOffset() is the corner of the trimmed rectangle relative to the corner of SpriteRect(). The loop reads neither of them, so the clipping promise is tested only through its effect on trimming.

That indirect test is weak. Take the existing case "clipped to the picture", which asks for {-5, -5, 100, 100} and expects the trimmed rectangle {2, 1, 3, 2}. Suppose Create trimmed correctly but stored the requested rectangle unclipped. The present checks would still pass, because the trimmed rectangle is right. SpriteRect() would then report a corner at (-5, -5), and TextureRectOffset() would be (7, 6) instead of (2, 1). With the clipped rectangle {0, 0, 6, 4} stated in the table, that mistake fails at once.

The local-space test has a similar blind spot. The centred sprite is made without a rectangle, so it covers the whole texture and its rectangle starts at pixel (0, 0). The header gives the local x of a texture pixel as (px - rect.x - pivot.x * rect.width) / ppu, and y follows the same form. When rect.x and rect.y are 0, a version of the code that forgets to subtract them gives the same answer. A sprite cut from a sheet is where the subtraction matters, so the tests need one whose rectangle starts elsewhere.

For the trimming table I add a column for the rectangle that should remain after clipping, and the loop checks SpriteRect() against it. The expected offset is computed from the two expected rectangles in the table, not from the sprite's own getters. If it came from the getters, a wrong SpriteRect() would cancel out of the comparison. Deriving it also avoids a third column of numbers that would have to agree with the other two.

I also want a case that crosses only the top and right sides, since the existing clipped case covers the whole picture. The rectangle {4, 2, 10, 10} on the 6 x 4 picture must become {4, 2, 2, 2}. The first case shows that the visible block occupies {2, 1, 3, 2}, so x runs from 2 to 4 and y from 1 to 2. The only visible pixel left in the clipped part is (4, 2), and the trimmed rectangle is therefore {4, 2, 1, 1}. The offset is (0, 0), because that pixel is also the corner of the clipped rectangle.

For local space I write a separate table-driven test that cuts {3, 0, 3, 2} at 2 pixels per unit. The trimming table already gives {3, 1, 2, 1} as the trimmed part of that rectangle, so the pixel values are established and only the conversion is new. With the pivot at (0, 0), the bounds run from (0, 0, 0) to (1.5, 1, 0), and the trimmed local rectangle is {0, 0.5, 1, 0.5}. If rect.x were not subtracted, its x would be 3 / 2 = 1.5 instead of 0, and the test would catch it.

The second row puts the pivot at (1, 0.5), the middle of the right edge. The two components differ, so using one of them for both axes would show up. The pivot lies 3 pixels right of and 1 pixel above the rectangle's corner. The bounds become (-1.5, -0.5, 0) to (0, 0.5, 0), and the trimmed local rectangle is {-1.5, 0, 1, 0.5}. I check the bounds and the trimmed rectangle together because both must use the same pivot and the same scale.

The centred sprite in the existing local test also deserves a full comparison. Today only its x is checked, as -0.5. The block starts at pixel (2, 1) and the centre of the picture is at (3, 2), so y is -0.5 as well, while the size stays 1.5 by 1 units. Checking all four fields costs no more lines than the single check does, and it covers the vertical half of the pivot.

All of these comparisons have the same shape, so I put them in one small helper, ExpectRect, which takes the actual rectangle, the expected one and a label. Without it, every rectangle needs four nearly identical lines, which is probably why the centred sprite got only one. Because a failure inside the helper reports the helper's line, the label has to identify the comparison. In the trimming loop I therefore append which rectangle is meant to the case name. The labels are built with std::string, so I include its header directly.

The helper has to compare with EXPECT_EQ. The trimming loop uses exact equality now, and switching it to EXPECT_FLOAT_EQ would loosen it. The local checks use EXPECT_FLOAT_EQ today, so they become slightly stricter. That is safe with these numbers: the pixel values are small integers, the pivots are 0, 0.5 or 1, and the scale is 2, so the documented formula gives values that a float holds without rounding. Someone who later adds a scale such as 100 would need a tolerance, and the helper's comment should state that assumption.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,15 @@
     for (int x = 2; x <= 4; ++x) t->SetPixel(x, y, Colors::Red);
   t->SetPixel(3, 2, Color(0, 0, 1, 0.5f));
   return t;
+}
+
+// Compares exactly: the pixel sizes, pivots and scales used here give values that a float
+// holds without rounding. `what` names the rectangle in a failure.
+void ExpectRect(const FloatRect& actual, const FloatRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndOrientation) {
@@ -51,23 +62,24 @@
   struct Case {
     const char* name;
     FloatRect rect;
+    FloatRect clipped;  // the part of `rect` inside the picture
     FloatRect trimmed;
   };
   const Case cases[] = {
-      {"whole picture", {0, 0, 6, 4}, {2, 1, 3, 2}},
-      {"part cutting the block", {3, 0, 3, 2}, {3, 1, 2, 1}},
-      {"all transparent", {0, 3, 6, 1}, {0, 3, 0, 0}},
-      {"clipped to the picture", {-5, -5, 100, 100}, {2, 1, 3, 2}},
+      {"whole picture", {0, 0, 6, 4}, {0, 0, 6, 4}, {2, 1, 3, 2}},
+      {"part cutting the block", {3, 0, 3, 2}, {3, 0, 3, 2}, {3, 1, 2, 1}},
+      {"all transparent", {0, 3, 6, 1}, {0, 3, 6, 1}, {0, 3, 0, 0}},
+      {"clipped to the picture", {-5, -5, 100, 100}, {0, 0, 6, 4}, {2, 1, 3, 2}},
+      {"past the top right", {4, 2, 10, 10}, {4, 2, 2, 2}, {4, 2, 1, 1}},
   };
   auto texture = Marked();
   for (const Case& c : cases) {
     auto sprite = WorldSprite::Create(texture, c.rect);
     ASSERT_TRUE(sprite);
-    const FloatRect t = sprite->TextureRect();
-    EXPECT_EQ(t.x, c.trimmed.x) << c.name;
-    EXPECT_EQ(t.y, c.trimmed.y) << c.name;
-    EXPECT_EQ(t.width, c.trimmed.width) << c.name;
-    EXPECT_EQ(t.height, c.trimmed.height) << c.name;
+    ExpectRect(sprite->SpriteRect(), c.clipped, std::string(c.name) + ": sprite rectangle");
+    ExpectRect(sprite->TextureRect(), c.trimmed, std::string(c.name) + ": trimmed rectangle");
+    const Vector2 offset(c.trimmed.x - c.clipped.x, c.trimmed.y - c.clipped.y);
+    EXPECT_EQ(sprite->TextureRectOffset(), offset) << c.name;
   }
 }
 
@@ -77,15 +89,36 @@
   const Bounds b = sprite->LocalBounds();
   EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
   EXPECT_EQ(b.Max(), Vector3(3, 2, 0));
-  const FloatRect trimmed = sprite->TrimmedLocalRect();
-  EXPECT_FLOAT_EQ(trimmed.x, 1.0f);
-  EXPECT_FLOAT_EQ(trimmed.y, 0.5f);
-  EXPECT_FLOAT_EQ(trimmed.width, 1.5f);
-  EXPECT_FLOAT_EQ(trimmed.height, 1.0f);
-  // Centred pivot: the trimmed block's x ends around the origin.
+  ExpectRect(sprite->TrimmedLocalRect(), {1.0f, 0.5f, 1.5f, 1.0f}, "bottom-left pivot");
+  // Centred pivot: the trimmed block lies around the origin.
   auto centred = WorldSprite::Create(Marked(), Vector2(0.5f, 0.5f), 2.0f);
-  EXPECT_FLOAT_EQ(centred->TrimmedLocalRect().x, -0.5f);
+  ExpectRect(centred->TrimmedLocalRect(), {-0.5f, -0.5f, 1.5f, 1.0f}, "centred pivot");
   EXPECT_EQ(WorldSprite::Create(nullptr), nullptr);
 }
 
+TEST(WorldSprite, PartOfTheTextureHasItsOwnLocalSpace) {
+  // 3 x 2 pixels cut out at (3, 0), at 2 pixels per unit = 1.5 x 1 units. Local positions count
+  // from the pivot within the cut rectangle, wherever that rectangle lies in the texture.
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    Vector3 min;
+    Vector3 max;
+    FloatRect trimmed;
+  };
+  const Case cases[] = {
+      {"bottom-left pivot", Vector2(0, 0), Vector3(0, 0, 0), Vector3(1.5f, 1, 0), {0, 0.5f, 1, 0.5f}},
+      {"right edge pivot", Vector2(1, 0.5f), Vector3(-1.5f, -0.5f, 0), Vector3(0, 0.5f, 0), {-1.5f, 0, 1, 0.5f}},
+  };
+  auto texture = Marked();
+  for (const Case& c : cases) {
+    auto sprite = WorldSprite::Create(texture, FloatRect{3, 0, 3, 2}, c.pivot, 2.0f);
+    ASSERT_TRUE(sprite);
+    const Bounds b = sprite->LocalBounds();
+    EXPECT_EQ(b.Min(), c.min) << c.name;
+    EXPECT_EQ(b.Max(), c.max) << c.name;
+    ExpectRect(sprite->TrimmedLocalRect(), c.trimmed, c.name);
+  }
+}
+
 }  // namespace
